Filling the settings window and confirming it is slower than it needs to be. The abas query sets and the multi-client list are turned into the text of their files and parsed again each time they move between the configuration and their working copy, even when nobody edited them. Loading a query file does the same again with sections it has just parsed. Please make these transfers cheap. Each value of a query, statement or client should arrive as it was, with `ConfigDate` still kept to the whole second, and a working copy must stay independent of the live configuration.

`CopySections` is the centre of the problem. For every section it creates a `QStringList`, has the source append its file section to it with `AddToStringList`, and has the target parse that list with `ReadFromStringList`. Both sides are objects of the same class in the same process, so the text serves only as a detour between two sets of identical fields.

The function runs often for what it does. `TQuerySetCopy::Reset` calls it when the window is filled and `Commit` calls it when the window is confirmed, each time for all sections of the set. There is no check for an edit, so a planner who changes one unrelated checkbox still pays for writing and parsing every EDP query and every abas statement twice.

The EDP queries are the expensive part, because each output line has a structured text form. A line with content `$10*3600` and headline `a#b` is written as `content:$10*3600#headline:a%23b#lineType:2#wantOutput:1`, wanted output and expression type assumed. The reader then has to cut this apart, undo the escape and convert the type number back. The result is a `TviewerConfigEDPLine` equal to the one we started from, at the price of several temporary strings per line.

The load button repeats the detour at a point where it is plainly redundant. `ReadFromFile` has just parsed the file into the local set `read`, and `CopySections(read, copy.set)` then formats those sections and parses them a second time. The local set itself is worth keeping, since a read that fails must leave the working copy alone. Only the second conversion has no purpose.

`TMultiClientCopy::Copy` has the same shape on a smaller scale. It joins the seven values of each client with `WriteToString` and hands the text to `AddFromString`, which splits it again. `TedpConfMultiClient` is a plain class of strings and one number with an ordinary copy constructor, and the list already accepts a finished client through `Add`, so copying the object is both shorter and cheaper.

My approach is therefore to hand over values. Two overloads named `CopySection`, one for `TviewerConfigEDPQuery` and one for `TviewerAbasSQL`, assign the fields, and `CopySections` keeps its signature and its loop over the index. `Reset`, `Commit` and the load button go on calling it exactly as they do now. The two section classes hold different data, so a single generic body isn't possible without the text, and overload resolution picks the right function from the type of `Items(index)`.

I considered leaving the text in place and skipping sections that haven't changed. That would need either a record of edits, which the editors and the standard buttons would all have to maintain, or a comparison of both sides. It would also help only `Commit`, because `Reset` has to fill the copy in any case. Once a section costs a few assignments, such bookkeeping saves nothing worth its risk.

For the EDP query I assign the public fields one by one and don't use `SetValues`. That function sets most of them in one call, but it also renews `ConfigDate` and deletes the lines. The differential import starts afresh when `ConfigDate` differs, so a mere confirmation of the window would then look like a new definition of every query. `owner` and `whichQuery` are constant members that describe the place in the set, and they rightly stay as they are.

`ConfigDate` needs one more thought. The query file stores a time stamp, which probably has the format `yyyymmddhhnnss`, so today's detour drops the fraction of a second. Take a query that gets its standard at 10:20:30.750 on 6 May 2024. Its stamp is `20240506102030`, and today the live set receives 10:20:30. A plain assignment would give it 10:20:30.750, while the next start of the program reads 10:20:30 from the file, and the two would count as different definitions.

I keep the present value by sending the date alone through `DateTimeToTimestamp` and `TimestampToDateTime`. This is one short conversion per query, independent of the number of lines. A fresh query with `ConfigDate` 0 stands for 30 December 1899, which is an existing date and comes back as 0. `TimestampToDateTime` raises for a date that doesn't exist, but the stamps come from the clock or from a stamp already read, so I see no ordinary value that gets there.

Independence of the copy still holds. `QString` and `QStringList` share their data until one side modifies it and then detach, so changing a statement in the working copy doesn't reach the live one. `SetLines` of the EDP query takes its vector by value, which gives the target a vector of its own. Each client is a new object owned by the target list, so nothing in that list points back to the source.

There is one place where values can arrive more faithfully than before. A client whose `Path` is `C:/a;b` is cut at the semicolon by the text form today, so the copy gets `C:/a`, whereas the copied object keeps `C:/a;b`. The editor refuses such values, so this hardly occurs in practice. If the section readers trim blanks at the ends of a value, which I still have to check, typed blanks would likewise stay in memory until the settings are next read from their file.

Order and count don't change. Sections are still paired by index with the count taken from `from`, so `to` must still have at least as many. The client list is still cleared first and filled in source order: two clients in the target and three in the source give three, in the order of the source. An empty source list leaves an empty target.

Tests should fill the window from a configuration in which every field of one EDP query differs from its default, including a headline with `#` and a line that is not output, then copy back and compare field by field. A second case should give `ConfigDate` a fraction and expect the whole second. For an abas statement, `enabled` and the lines matter, and for the clients all seven values and their order. One more check should edit the working copy and confirm that the live set stays untouched before the copy back.

@@ -5,7 +5,9 @@
  * configuration and Commit carries it back, so an edit leaves the live configuration alone until
  * then. Button handlers share ownership of their copy, refer to the window by reference and call
  * `config` on each click to get the current configuration. Statement files are the exception in
- * timing: their write button saves at once, edits included.
+ * timing: their write button saves at once, edits included. Reset and Commit run for every copy
+ * each time the window is filled or confirmed, edited or not, so the query sets and the client
+ * list are handed over as values and not through the text of their files.
  */
 #include "settings/settingsActions.h"
 
@@ -64,19 +66,44 @@
     return field ? field->text() : QString();
 }
 
+// The moment without the fraction of its second, as a time stamp keeps it. The differential
+// import starts afresh when ConfigDate differs, so the live set must hold the same value that the
+// next start of the program reads from the query file.
+TDateTime ToWholeSecond(TDateTime moment) {
+    return TimestampToDateTime(DateTimeToTimestamp(moment));
+}
+
+// Takes over the whole definition of an EDP query. `owner` and `whichQuery` describe the place in
+// the set and stay. A value added to TviewerConfigEDPQuery needs a line here, else the settings
+// window loses it.
+void CopySection(const TviewerConfigEDPQuery& from, TviewerConfigEDPQuery& to) {
+    // Assigned one by one and not with SetValues, which would renew ConfigDate and so make every
+    // confirmed window look like a new definition.
+    to.enabled = from.enabled;
+    to.database = from.database;
+    to.group = from.group;
+    to.QueryTable = from.QueryTable;
+    to.UseDiffImport = from.UseDiffImport;
+    to.condition = from.condition;
+    to.key = from.key;
+    to.ConfigDate = ToWholeSecond(from.ConfigDate);
+    to.SetLines(from.Lines());
+}
+
+// The same for an abas statement, which holds just its switch and its lines.
+void CopySection(const TviewerAbasSQL& from, TviewerAbasSQL& to) {
+    to.enabled = from.enabled;
+    to.SetLines(from.Lines());
+}
+
 // Both kinds of abas query sets hold one section per query kind in the same order, so a set is
-// copied section by section through the text its file holds.
+// copied section by section. The overloads of CopySection must stand above this template to be
+// found by it.
 template <class Set> void CopySections(const Set& from, Set& to) {
     // Sections are paired by index and the count comes from `from` alone, so `to` must have at
     // least as many sections.
-    for (int index = 0; index < from.Count(); ++index) {
-        QStringList lines;
-        from.Items(index).AddToStringList(lines);
-        // Starts anew for each section, because `lines` holds just one section, with its head at
-        // index 0; the reader gets the index of the first line behind it.
-        int line = 1; // after the section head
-        to.Items(index).ReadFromStringList(lines, line);
-    }
+    for (int index = 0; index < from.Count(); ++index)
+        CopySection(from.Items(index), to.Items(index));
 }
 
 // A query set of the abas import, edited in a copy of its own.
@@ -85,6 +112,8 @@
     // Keeps the accessor and not a set, so that Reset and Commit each work on the set of the
     // configuration they are given.
     explicit TQuerySetCopy(Set& (*liveSet)(const TConfig&)) : liveSet_(liveSet) {}
+    // Both directions copy every section, edited or not. Texts are shared between the two sets
+    // only until one side changes them, so an edit of the copy doesn't reach the live set.
     void Reset(const TConfig& config) override { CopySections(liveSet_(config), set); }
     void Commit(TConfig& config) const override { CopySections(set, liveSet_(config)); }
 
@@ -132,8 +161,8 @@
         ShowFileError(page.readFailure, error);
         return;
     }
-    // Replaces the planner's unsaved edits in the working copy as well. The live set follows only
-    // with Commit.
+    // Hands over the sections as ReadFromFile parsed them. This replaces the planner's unsaved
+    // edits in the working copy as well. The live set follows only with Commit.
     CopySections(read, copy.set);
     Inform(TranslateLater("Die Abfragen wurden erfolgreich gelesen."));
 }
@@ -524,10 +553,10 @@
         // five. `from` and `to` must be different lists, or the source would be emptied before it
         // is read.
         to.Clear();
-        // Each client passes through its text form, so the copy carries what WriteToString puts
-        // out and keeps the order of the list.
+        // Each client is copied as an object of its own, so the copy carries all its values, the
+        // lists share no client, and the order of the list is kept.
         for (int index = 0; index < from.Count(); ++index)
-            to.AddFromString(from.Items(index).WriteToString());
+            to.Add(std::make_unique<TedpConfMultiClient>(from.Items(index)));
     }
 };
 
